The missing-supplier part of OrdersWithoutASupplierAreListedAndNeedOne checks too little and cleans up unreliably. It looks at the requests for the Suppliers page once, after both alert answers, so it would still pass if "Cancel" opened the page and "Show Suppliers" did not. If the check on the number of alerts fails, the test returns while its observer still refers to a list that is gone, which can upset later tests. Each answer should be held to its own outcome, and a failed check should leave no observer behind. Creating an order while suppliers exist should also be shown not to ask for the Suppliers page.

The last part of the test triggers Create Order twice with no supplier left, first with alertAnswer 1 for "Cancel" and then with 0 for "Show Suppliers". A local list, shown, collects the identifier from every BRWShowSourceListItemNotification. The list is compared once, after the loop, with a single "suppliers" entry. The comment above the loop claims that one entry after both passes proves that "Cancel" led nowhere, and that claim is wrong.

One entry proves only that exactly one of the two answers asked for the page. Suppose the controller had the two answers swapped. The pass with answer 1 would append "suppliers", the pass with answer 0 would append nothing, and shown would still equal the expected list. The order count would be unchanged in both passes and one alert would appear each time, so the test would pass although "Cancel" takes the user to another page and "Show Suppliers" does nothing.

The second fault is in the cleanup. The observer is registered with the address of shown as its owner, and its callback captures shown by reference. It is removed by the final statement of the test. However, the loop contains ASSERT_EQ(alerts.size(), 1), which returns from the test body when it fails. If no alert appears in the first pass, alerts.size() is 0, the test returns, and the removal is skipped. The notification center then keeps a callback that refers to a destroyed list, and the next post of that notification in the same process writes through it. One honest failure could become a crash in an unrelated test.

The assertion itself has to stay fatal, because alerts.first() is read right after it and needs an entry. So I make the cleanup independent of how the test body ends. The base fixture already registers its own observers with this as the owner, and its TearDown calls removeObserver(this), which also runs after a fatal failure. If OrdersTest registers the page observer the same way and keeps the list as a member, the list outlives the registration and no test has to remember the removal. A small guard object inside the test would work too, but it would duplicate what the fixture already does.

For the answers, I put the button index, its title and the expected pages side by side and clear the collected pages before each trigger. "Cancel" expects an empty list and "Show Suppliers" expects one "suppliers" entry. With swapped answers, the first pass now compares {"suppliers"} with an empty list and fails, and the second compares an empty list with {"suppliers"} and fails as well. A SCOPED_TRACE with the title tells the reader which answer went wrong, since both passes share the same source lines.

The page comparison comes directly after the trigger, ahead of the fatal alert check. That way a pass with a wrong number of alerts still reports what happened to the page before the test stops. Comparing at that point is safe because notifications are delivered synchronously, and the present check likewise reads the list without running an event loop first. A fatal failure in the "Cancel" pass still prevents the "Show Suppliers" pass from running, which I accept.

Because the fixture now collects these requests in every test of the class, the opposite case costs one check. OutlineGroupsPendingOrdersUnderSuppliers calls master.createItem() while Alpha and Beta exist and confirms that nothing is selected. I add that "suppliers" is not among the requested pages there. I check for that identifier instead of an empty list, because the point is the missing-supplier path and not whether some other page may ever be requested.

The observer goes at the end of SetUp, after the suppliers and orders are made, so it hears only what the tests themselves cause. The comment about the local list's address and the one about a single entry proving the point both become false, so they go. No expectation is loosened: the order count, the number of alerts and the alert text are checked for both answers as before, and the single "suppliers" entry is still required, now tied to the answer that should produce it.

@@ -44,6 +44,13 @@
         alphaOrders = { orders.createOrderForSupplierWithUUID(alpha)["UUID"].toString(),
             orders.createOrderForSupplierWithUUID(alpha)["UUID"].toString() };
         betaOrder = orders.createOrderForSupplierWithUUID(beta)["UUID"].toString();
+        // Owned by the fixture like the observers of the base class, whose TearDown removes them
+        // all. So the observer goes even when a test stops at a failed ASSERT.
+        NotificationCenter::defaultCenter().addObserver(this,
+            BRWNotificationNames::BRWShowSourceListItemNotification, nullptr,
+            [this](const Notification &note) {
+                shownPages.append(note.userInfo["identifier"].toString());
+            });
     }
     // Saaz in the hop library, and the editor showing Beta's order with Saaz on it.
     Value showBetaOrderWithAHop(BRWOrdersInsetViewController &editor)
@@ -65,6 +72,8 @@
 
     QString alpha, beta, betaOrder;
     QStringList alphaOrders;
+    // The identifiers of the pages asked for with BRWShowSourceListItemNotification, oldest first.
+    QStringList shownPages;
 };
 
 TEST_F(OrdersTest, OutlineGroupsPendingOrdersUnderSuppliers)
@@ -113,6 +122,8 @@
     selected.clear();
     master.createItem(); // made for Alpha, pending: not in this view
     EXPECT_TRUE(selected.isEmpty());
+    // Only a library without suppliers sends the user to their page.
+    EXPECT_FALSE(shownPages.contains(QStringLiteral("suppliers")));
     // Three orders from SetUp and the new one. The count shows that the order was made although
     // nothing was selected for it.
     EXPECT_EQ(BRWOrders::sharedInstance().allOrders().size(), 4);
@@ -194,26 +205,31 @@
     // explanation.
     emit master.segmentMenu()->aboutToShow();
     EXPECT_TRUE(create->isEnabled());
-    QStringList shown;
-    // The address of the local list identifies the observer. The callback writes to that list by
-    // reference, so the observer is removed before the list goes out of scope.
-    NotificationCenter::defaultCenter().addObserver(&shown,
-        BRWNotificationNames::BRWShowSourceListItemNotification, nullptr,
-        [&shown](const Notification &note) { shown.append(note.userInfo["identifier"].toString()); });
     const int count = orders.allOrders().size();
-    // Both answers must leave the order count unchanged. Only the second may ask for the Suppliers
-    // page, so one entry in shown after both passes proves that "Cancel" led nowhere.
-    for (const int answer : { 1, 0 }) { // "Cancel", then "Show Suppliers"
+    // Both answers must leave the order count unchanged, and only "Show Suppliers" may ask for the
+    // Suppliers page. The pages are compared after each answer, because a total taken after both
+    // would be the same if the two answers were mixed up.
+    struct Answer {
+        int button;
+        const char *title;
+        QStringList pages;
+    };
+    const Answer answers[] = {
+        { 1, "Cancel", QStringList {} },
+        { 0, "Show Suppliers", QStringList { QStringLiteral("suppliers") } },
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.title);
         alerts.clear();
-        alertAnswer = answer;
+        shownPages.clear();
+        alertAnswer = answer.button;
         create->trigger();
+        EXPECT_EQ(shownPages, answer.pages);
         EXPECT_EQ(orders.allOrders().size(), count);
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_TRUE(alerts.first().contains(QStringLiteral("Suppliers page")))
             << alerts.first().toStdString();
     }
-    EXPECT_EQ(shown, QStringList { QStringLiteral("suppliers") });
-    NotificationCenter::defaultCenter().removeObserver(&shown);
 }
 
 // Esc or the close box on the "Delivered" question cancels: the order stays pending, no stock
